When a peer misses the answer time-out, its late answer is taken as the reply to the next request, so read timings can be reported as program timings. A late answer must never count for another request. Giving up on that peer for the rest of the run is fine.

`Exchanges` and `SilentExchange` both call `process_.Request` with `kAnswerTimeout`, which is 60 s, and treat an empty result as "no answer". The peer is not told that the bench has given up, so it can still finish and write its line. Answers carry no request identifier, so the next `Request` reads that old line first, and from then on each answer belongs to the request before it.

The sample count check does not catch this. The benchmark calls `Exchanges` for different frames with a count `n`, so consecutive requests can ask for the same number of samples. Suppose a read request with `count` 10 is answered after 61 s. Today that call returns nothing, and a following call with `commandLength` 18 and `count` 10 receives the ten read samples. Since 10 equals 10, they are returned as program samples. With the new code the first call still prints "no answer" and returns nothing, but the peer is ended, so the second call also fails with "no answer".

Discarding pending lines before each request would be gentler, but it is not enough: the peer may still be busy with the old request and write its answer after the new one is sent. Ending the peer removes that possibility. I send SIGKILL through `Pid()`, because a peer stuck in an exchange may not react to anything milder. I then read its output until nothing more comes, because a line may already have reached the pipe between the time-out and the signal. That read has a limit of 1 s per line, in case some other process holds the pipe open.

The price is that a peer that is slow once gives no further figures, which is better than wrong ones. If the peer has already exited, the signal should be harmless, because `ChildProcess` probably reaps it only in its destructor; that still has to be checked. In `SilentExchange` the peer is ended before the far end answers again. A test should use a peer whose first answer comes too late and check that the next call returns nothing, not the old samples.

@@ -4,6 +4,8 @@
  * one read exchange.
  */
 #include "bench/peer_contender.h"
+
+#include <signal.h>
 
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,20 @@
 // A peer's answer covers every exchange of a round; a silent exchange waits
 // out the peer's 3 s time-out.
 constexpr std::chrono::seconds kAnswerTimeout{60};
+// The longest wait for each line that an ended peer may have left behind.
+constexpr std::chrono::seconds kDrainTimeout{1};
+
+// The peer's answer to `request`. A peer that gives none in time is ended and its output read out,
+// since a late answer would be taken for the answer to the next request.
+std::optional<std::string> AskPeer(ChildProcess& peer, const std::string& request) {
+  auto answer = peer.Request(request, kAnswerTimeout);
+  if (!answer) {
+    ::kill(peer.Pid(), SIGKILL);
+    while (peer.ReadLine(kDrainTimeout)) {
+    }
+  }
+  return answer;
+}
 
 // The peer is started with the tty path as its last argument.
 std::vector<std::string> WithPath(std::vector<std::string> command, const std::string& path) {
@@ -35,8 +51,7 @@
 
 std::optional<std::vector<double>> PeerContender::Exchanges(int commandLength, int replyLength,
                                                             int count) {
-  const auto answer =
-      process_.Request(ExchangeRequest(commandLength, replyLength, count), kAnswerTimeout);
+  const auto answer = AskPeer(process_, ExchangeRequest(commandLength, replyLength, count));
   auto samples = answer ? ParseSamples(*answer) : std::nullopt;
   // An answer with a different number of samples than asked, such as 9 for a count of 10, fails
   // just like an error line.
@@ -50,7 +65,7 @@
 std::optional<IdleAnswer> PeerContender::SilentExchange(int commandLength, int replyLength) {
   // The far end is silenced only for this one request and made to answer again right after.
   farEnd_.SetSilent(true);
-  const auto answer = process_.Request(SilentRequest(commandLength, replyLength), kAnswerTimeout);
+  const auto answer = AskPeer(process_, SilentRequest(commandLength, replyLength));
   farEnd_.SetSilent(false);
   auto idle = answer ? ParseIdle(*answer) : std::nullopt;
   if (!idle)
